The rows view lets the user select rows and drag them out, but the keyboard's copy shortcut does nothing with the selection. To get records into a mail or a spreadsheet, the user has to drag them or retype them.

Please make the copy shortcut put the selected rows on the clipboard as plain text, one line per record. In the grid, that means the shown columns in their displayed order, separated by tabs, under a line of captions. A copy should stop at the first 1000 selected rows, because rows are loaded on demand. With nothing to copy, the clipboard should stay untouched.

The view already has a full notion of selected rows: keyPressEvent answers QKeySequence::SelectAll, and SelectedDragContent turns the selection into records for a drag. What is missing is the step users expect right after Select All. keyPressEvent has no test for QKeySequence::Copy, so the shortcut leaves the clipboard as it was. This is a gap in the feature set, not a wrong result somewhere.

The first question is what text to copy. SelectedDragContent is the obvious candidate, since its result has a texts list. That content is shaped by DragFields and by the drag record's size, though, and an owner that names no drag text field would probably get little of use from it. A user who presses the copy shortcut expects what the rows show, so I want the clipboard text to come from CellText, the same source PaintRow draws from.

CellText returns mini-HTML, with field values escaped and line breaks as tags. RowHintText already converts that to plain text for the hints: a br tag becomes a line break, other tags go, and entities are read back. I reuse it and call simplified() on the result, which turns line breaks and tabs inside a cell into single spaces. That keeps the promise of one line per record, and no cell can shift the tab-separated columns.

Quoting cells that hold line breaks, as some spreadsheets understand, would be the alternative. It would preserve the breaks, but the quotes would look odd in a mail, and the quoting rules differ between programs. A space in place of a break is readable everywhere, so I accept losing the line structure inside a cell.

For the grid, the copy has to match the screen: moved sections in their displayed order and hidden sections left out. PaintRow walks header positions, maps each to a logical index and skips hidden sections. I move exactly that walk into a helper, ShownColumns, and let both PaintRow and the copy use it, so the two cannot drift apart. The price is one small list per painted row, which should be minor next to rendering the HTML of every cell.

The list form has no columns, and PaintRow asks CellText for column 0 there. The copy does the same by using a column list that holds only 0, so one loop serves both forms. Only the grid gets a line of captions, taken from the column templates in the same order as the cells. Captions go through simplified() as well, because a break in a caption would otherwise split that first line.

Next is which rows to take. SelectedDragContent collects the selection's ranges, sorts them by their top row and lists each row once, even where ranges overlap. The copy needs the same listing with another limit, so I move it to SelectedRows, which takes the limit as a parameter. The drag keeps passing kDragRecordStreamSize, and its order, duplicate handling and cut-off stay as they are.

The limit matters because this view is built for data sets of up to a million rows whose pages are loaded only when needed. Select All followed by the copy shortcut would otherwise load every page while the user interface waits. I set kMaxCopiedRows to 1000, which covers any selection made by hand and bounds the wait. Refusing a larger selection outright is an option, but a drag already takes only the first part of a huge selection, so taking the first rows is consistent with that.

A row may be impossible to load, for example after a failed page. Row(row, true) returns a null pointer then, and the copy skips that row instead of writing an empty line that looks like a record. Each row is turned into text right after it is loaded, because a provider may free rows again while later pages come in. If no row yields a line, or the grid shows no column, the function returns false and the clipboard keeps its content.

That return value also decides what happens to the key event. keyPressEvent returns early only when something was copied. Otherwise the event takes the same path as before, which for a key the view does not handle ends in ignore(), so a parent can still react to it. An empty selection therefore behaves as it does today. With rows selected, the view now consumes the key, and that is the one change a parent's own key handler could notice.

Take a grid whose sections for columns 0, 1 and 2 are captioned Name, Number and Note. The user has moved Number in front of Name and hidden Note, and selects one row whose Name cell is "North &amp;amp; South<br>Line 2" and whose Number cell is "0302". Today the shortcut leaves the clipboard alone. With the change the clipboard holds two lines: "Number", a tab and "Name", then "0302", a tab and "North &amp; South Line 2".

For the row listing, take ranges [3,6] and [0,4]. After sorting, the first range gives rows 0 to 4 and sets next to 5, so the second gives only 5 and 6. The drag gets those seven rows from the present loop and gets the same seven from SelectedRows, while the copy writes seven lines, plus the captions in a grid. For a Select All over 50000 rows, the copy lists rows 0 to 999 and asks the model for no row after them.

I keep the copying function and its helpers as free functions in the unnamed namespace, next to TahomaPixels. They need only the view's public accessors RowsModel, Header and SelectionModel, so the class declaration does not have to change. The one new include is QClipboard, since the clipboard is reached through QApplication, which is already included.

A test should send the copy shortcut to a list with two selected rows and compare the clipboard text, including a row whose template contains a br tag. A grid test should move one section, hide another and check both the captions and the cells. Two more cases are worth pinning down: with no selection, a text placed on the clipboard beforehand survives, and after SelectAll on a long list exactly 1000 records arrive. The existing checks on SelectedDragContent should pass unchanged and guard the shared row listing.

@@ -7,7 +7,8 @@
  * size changes delayed so that a resize drag does not re-measure on every step. The selection
  * model and the data set's cursor follow each other, and m_syncing stops each from echoing back to
  * the other. The optional header is made with the first column, and the user's changes to it are
- * saved after a delay.
+ * saved after a delay. The copy key puts the selected rows on the clipboard as plain text, one line
+ * per record, with the grid's cells in the order in which they are painted.
  */
 #include "phonedesk/databinding/datasetrowsview.h"
 
@@ -25,6 +26,7 @@
 #include "uikit/widgets/stripscrollbar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
@@ -47,12 +49,90 @@
 // changes once they have stopped for this long.
 constexpr int kSaveLayoutDelayMs = 300;
 
+// A copy takes at most this many of the selected rows, from the top down: every row copied is
+// loaded with its page, and a selection of all rows would otherwise load the whole data set.
+constexpr int kMaxCopiedRows = 1000;
+
 // The size is set in pixels, not points, so the text does not scale with the screen's DPI setting.
 QFont TahomaPixels(int pixels)
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The selected rows from the top down, each listed once, at most limit of them.
+QList<int> SelectedRows(const QItemSelectionModel& selection, int limit)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& range : selected)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    QList<int> rows;
+    int next = 0;
+    for (const auto& [top, bottom] : ranges) {
+        // Ranges are sorted by top, and next skips rows already listed. For example, [0,4] and
+        // [3,6] list rows 0 to 6 once each.
+        for (int row = std::max(top, next); row <= bottom && rows.size() < limit; ++row)
+            rows.append(row);
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+// The columns in display order, so moved sections keep their place; hidden ones are left out.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text without markup on a single line: line breaks and tabs inside it become spaces, so
+// they cannot be taken for the end of a record or of a cell.
+QString CopiedText(const QString& html)
+{
+    return RowHintText(html).simplified();
+}
+
+// Puts the selected rows on the clipboard, one line per record; a grid's cells are separated by
+// tabs and follow a line of captions. The result is false, and the clipboard is left as it is,
+// when there is nothing to copy.
+bool CopySelectedRows(const TDataSetRowsView& view)
+{
+    const TDataSetRowsModel& model = view.RowsModel();
+    const bool grid = !model.Columns().isEmpty();
+    // Without columns, column 0 stands for the whole row's text.
+    const QList<int> columns = grid ? ShownColumns(*view.Header()) : QList<int>{0};
+    if (columns.isEmpty())
+        return false;
+    const QList<int> rows = SelectedRows(*view.SelectionModel(), kMaxCopiedRows);
+    QStringList lines;
+    for (const int row : rows) {
+        // A row that cannot be loaded is skipped. The others become text at once, because a paged
+        // data set may free them again while later rows are loaded.
+        if (model.Row(row, true) == nullptr)
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CopiedText(model.CellText(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    if (grid) {
+        QStringList captions;
+        for (const int column : columns)
+            captions.append(model.Columns().at(column).caption.simplified());
+        lines.prepend(captions.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 } // namespace
@@ -514,12 +594,9 @@
         return;
     }
     const int heightColumn = m_model->HeightColumn();
-    for (int position = 0; position < m_header->count(); ++position) {
-        // Cells are painted in display order, so moved sections keep their place, and hidden ones
-        // are skipped.
-        const int column = m_header->logicalIndex(position);
-        if (m_header->isSectionHidden(column))
-            continue;
+    // A copy of the rows takes its cells from the same list, so it matches what is painted.
+    const QList<int> columns = ShownColumns(*m_header);
+    for (const int column : columns) {
         const QRect cell(m_header->sectionViewportPosition(column), shown.top, m_header->sectionSize(column), shown.height);
         // Every column except the height column is cut with an ellipsis; with columns, text is
         // never shrunk to fit.
@@ -864,6 +941,10 @@
 void TDataSetRowsView::keyPressEvent(QKeyEvent* event)
 {
     const int count = m_model->rowCount();
+    // When there is nothing to copy, the key is treated like any other key without a meaning here
+    // and goes to the parent.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this))
+        return;
     if (count > 0 && event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
@@ -962,20 +1043,8 @@
 
 TRecordDragContent TDataSetRowsView::SelectedDragContent() const
 {
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : m_selection->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
     // Every record takes at least a byte: a selection of all rows is cut before it is listed.
-    QList<int> rows;
-    int next = 0;
-    for (const auto& [top, bottom] : ranges) {
-        // Ranges are sorted by top, and next skips rows already listed. For example, [0,4] and
-        // [3,6] list rows 0 to 6 once each.
-        for (int row = std::max(top, next); row <= bottom && rows.size() < kDragRecordStreamSize; ++row)
-            rows.append(row);
-        next = std::max(next, bottom + 1);
-    }
+    const QList<int> rows = SelectedRows(*m_selection, kDragRecordStreamSize);
     return CollectDragRecords(
         rows, [this](int row) { return m_model->Row(row, true); }, m_model->DataSet().FieldDefs(), DragFields,
         kDragRecordStreamSize);
